When the Steam library beside the launcher is the 32-bit build, the failure text is only "could not be loaded:" followed by the system's own message. That message rarely makes it plain to a studio that the wrong build was shipped, although the remedy is simple. Extend the failure text so that a 64-bit launcher also says that the file is a 32-bit library and that the 64-bit one is needed. This should work for x86 libraries on Windows and for ELF libraries on Linux. Keep today's text at the front, and leave it unchanged for files that fail to load for other reasons.

When `open_handle` returns null, `load_library` builds one message from the file name and the text in `error`: "{} could not be loaded: {}". Every kind of load failure goes through that one line, so the reader gets whatever the system's loader chose to say. For a damaged file or an absent dependency that is about as much as we can offer. A library of the wrong word size is different, because the cause can be read from the file itself and the remedy is always the same.

The mistake is easy to make. As far as I know, the Steamworks SDK carries a 32-bit and a 64-bit library for Linux under the same file name, so copying from the wrong folder leaves nothing odd to see. On Windows the names differ, but a renamed file causes the same trouble. The loader's wording is then either a developer's term about the ELF class or a general remark that the file is not a valid application, neither of which tells a studio which file to ship.

I could look for particular phrases in `error`, but those texts belong to the C library or to Windows, and on Windows they may be translated. Comparing the Windows error code would be steadier, yet the bad-format code also covers damaged files, so it does not prove that the file is 32-bit. Reading the header answers the exact question on both systems. It fits the existing split too: each platform branch already has its own `find_symbol`, so each can have its own `is_32_bit_library`, and `load_library` needs no platform condition.

On Linux the first `EI_NIDENT` bytes are enough: the magic must match `ELFMAG`, and the byte at `EI_CLASS` must be `ELFCLASS32`. On Windows the DOS header gives the offset of the PE signature, and the file header after it holds the machine type, which I compare with `IMAGE_FILE_MACHINE_I386`. The constants and structures come from `elf.h` and `windows.h`, so no offsets have to be written by hand. The only other new includes are `fstream` for reading and `string_view` for the magic comparison.

The check should run only after a load has failed. A successful load then reads nothing extra, and the header check can never reject a library that the system accepts. It also has to depend on the launcher's own word size: in a 32-bit build a 32-bit library would be the right one, and advice to fetch the 64-bit one would be wrong. The condition `sizeof(void*) == 8` takes care of that.

Take a 32-bit `libsteam_api.so` whose fifth byte is 1, and suppose the loader says "wrong ELF class: ELFCLASS32". Today the failure is "libsteam_api.so could not be loaded: wrong ELF class: ELFCLASS32", probably with the path inside the loader's part. With the change the same text is followed by " (it is a 32-bit library; the launcher needs the 64-bit one)". A plain text file under that name has no ELF magic, so its message stays exactly as it is now.

Short or damaged files must not produce the hint. A failed read makes the Linux function return false. On Windows the function returns false if the DOS header is incomplete or has the wrong signature, and a PE offset past the end of the file leaves the stream in a failed state, which the final condition checks. A 64-bit library that fails because one of its dependencies is 32-bit gets no hint either, since only the named file is examined, and that file is not the wrong one.

A test on a 64-bit Linux build can write a file of at least 16 bytes with the ELF magic and class 1, then expect the hint at the end of the failure and the present wording at the front. The same file with class 2 should fail without the hint, and so should one that stops after the magic. On Windows, a minimal DOS header that leads to a PE signature and the i386 machine type would cover the other function. Appending the hint, instead of rewording the message, keeps any check on the current beginning valid.

@@ -1,5 +1,7 @@
 #include "steam/library.h"
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/diagnostics.h"
@@ -11,6 +13,7 @@
 #include "os/windows_library.h"
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #endif
 
 namespace cinderhold::steam {
@@ -45,6 +48,22 @@
 
 void* find_symbol(Library::Handle& handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(handle.module, name));
+}
+
+// Whether `file` is a library for 32-bit x86, going by the machine type in its PE header.
+bool is_32_bit_library(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!input.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return false;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  input.seekg(dos.e_lfanew);
+  input.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  input.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return input && signature == IMAGE_NT_SIGNATURE && header.Machine == IMAGE_FILE_MACHINE_I386;
 }
 
 }  // namespace
@@ -95,6 +114,14 @@
   return dlsym(handle.library, name);
 }
 
+// Whether `file` is a 32-bit library, going by the class in its ELF header.
+bool is_32_bit_library(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  char ident[EI_NIDENT] = {};
+  if (!input.read(ident, sizeof(ident))) return false;
+  return std::string_view(ident, SELFMAG) == ELFMAG && ident[EI_CLASS] == ELFCLASS32;
+}
+
 }  // namespace
 
 std::string library_file_name() {
@@ -148,7 +175,14 @@
 
   std::string error;
   std::unique_ptr<Library::Handle> handle = open_handle(file, error);
-  if (!handle) return {nullptr, base::format_message("{} could not be loaded: {}", {name, error})};
+  if (!handle) {
+    std::string failure = base::format_message("{} could not be loaded: {}", {name, error});
+    // The SDK has 32-bit libraries too; the system's text seldom says plainly that one was shipped.
+    if (sizeof(void*) == 8 && is_32_bit_library(file)) {
+      failure += " (it is a 32-bit library; the launcher needs the 64-bit one)";
+    }
+    return {nullptr, std::move(failure)};
+  }
 
   FlatApi api;
   Missing missing;
